The region decoder tests never exercise an interrupt that arrives while a decode is reporting its progress. The recording callbacks answer a flag that a test has to set from outside, so no case shows where a run of several steps stops, or whether the same decoder can run again afterwards. Please let a test have the interrupt raised by the report of a chosen fraction, and cover both situations. Stopping partway is how a caller cancels a decode, so the tests should pin it down. Callbacks without a chosen fraction should behave as they do today.

RecordingCallbacks does two independent things today: progress appends the fraction to fractions, and isInterrupted returns the interrupted flag. Nothing connects them, so the flag changes when a test assigns it and at no other time. PlainDecoder only makes reportProgress and stopWhenInterrupted callable. Together they can check single calls, but they do not express a decode that is cancelled partway.

That is a gap, because cancelling partway is the purpose of the pair. The process callbacks interface says that a decode calls them while it runs, and that a region decoder which sees isInterrupted throws Interrupt. A real decoder probably alternates reporting and checking as it works through its region. The comment at the top of the file names the defaults, unsupportedStep, reporting with the reference count and the cleared callbacks, but no interrupted run.

I need two small things in the fixtures. The first is an optional fraction on RecordingCallbacks, interruptAt: a report that reaches it raises interrupted. The second is a runSteps method on PlainDecoder that reports after each of a number of equal steps and then calls stopWhenInterrupted. It can be const, since both base methods are const. Putting the loop in the fixture keeps the tests down to the setup and the expected fractions.

The obvious alternative is to set the flag from a second thread, which the atomic would allow. The step at which the decoder notices the flag would then depend on scheduling, and the recorded fractions could not be compared exactly. Putting the loop into the decode override is another option, but decode takes a SceneBuffer, which the decoder header only forward-declares. These checks have no use for a scene, so a separate method is simpler. I also prefer std::optional to a sentinel such as a fraction above 1, because an empty optional says plainly that no report raises the flag. It costs one standard include.

Take interruptAt at 0.5 and a run of four steps. The reports are 0.25, 0.5, 0.75 and 1. The first one is below the limit, so the check after it passes. The second one is recorded and raises the flag, and the check that follows throws Interrupt, so fractions holds 0.25 and 0.5. With the present progress, the same two reports are recorded as well, but interrupted is still false after them, and a check at that point would let the run go on to 0.75.

The comparison is greater than or equal, so a report exactly at the chosen fraction counts. With four steps, the fractions are exact in binary floating point, so comparing vectors of float with EXPECT_EQ is safe here. The fraction is pushed before the limit is tested, which means that the report which triggers the interrupt appears in the record. The expectation therefore shows exactly where the run ended.

The second case is about what remains after an interrupt. With interruptAt at 0.25, the first run ends after a single report. The test then resets interruptAt, clears the flag and the record, and runs the same decoder again. Now all four fractions should arrive without an exception. This pins down that the interrupt is an answer from the callbacks and not something the decoder remembers. Both the limit and the flag have to be reset: clearing the flag alone would let the first report raise it again, and clearing the limit alone would leave the flag set.

Existing uses of RecordingCallbacks are unaffected, because interruptAt starts empty and progress then does nothing beyond recording. A test can still assign interrupted directly, and the flag stays atomic. The comment at the top has to change, since PlainDecoder no longer does nothing and the callbacks can now raise their own flag. The comment above RecordingCallbacks should mention that too. The new cases use the public setCallbacks and the two protected calls that PlainDecoder already exposes, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests RegionDecoder's base behaviour through PlainDecoder, a subclass that does nothing and
- * exposes the protected reportProgress and stopWhenInterrupted. RecordingCallbacks records the
- * progress fractions it is given and answers an atomic interrupt flag. The tests check the
- * defaults, the exception from unsupportedStep, reporting to callbacks handed in along with their
- * reference count, and NullPointerException once the callbacks are cleared.
+ * Tests RegionDecoder's base behaviour through PlainDecoder, a subclass that decodes nothing. It
+ * exposes the protected reportProgress and stopWhenInterrupted, and its runSteps calls the two in
+ * turn as a stepwise decode would. RecordingCallbacks records the progress fractions it is given
+ * and answers an atomic interrupt flag, which it can raise itself at a chosen fraction. The tests
+ * check the defaults, the exception from unsupportedStep, reporting to callbacks handed in along
+ * with their reference count, interrupts in the middle of a run, and NullPointerException once the
+ * callbacks are cleared.
  */
 #include "qm_exception.h"
 #include "qm_imageDecoder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,29 @@
 
     using RegionDecoder::reportProgress;
     using RegionDecoder::stopWhenInterrupted;
+
+    // Reports after each of the equal steps and then checks for an interrupt.
+    void runSteps(int steps) const {
+        for (int step = 1; step <= steps; ++step) {
+            reportProgress(static_cast<float>(step) / static_cast<float>(steps));
+            stopWhenInterrupted();
+        }
+    }
 };
 
-// Callbacks that record progress and answer a settable interrupt flag.
+// Callbacks that record progress and answer a settable interrupt flag, which a report can raise.
 class RecordingCallbacks : public QM_ProcessCallbacks {
 public:
-    void progress(float fraction) override { fractions.push_back(fraction); }
+    void progress(float fraction) override {
+        fractions.push_back(fraction);
+        if (interruptAt && fraction >= *interruptAt)
+            interrupted = true;
+    }
     bool isInterrupted() override { return interrupted; }
 
     std::vector<float> fractions;
+    // When set, a report of at least this fraction raises interrupted.
+    std::optional<float> interruptAt;
     std::atomic<bool> interrupted{false};
 };
 
@@ -79,6 +96,31 @@
     EXPECT_EQ(callbacks.useCount(), 1);
 }
 
+TEST(RegionDecoder, AnInterruptRaisedByAReportStopsTheRunThere) {
+    CountedPointer<RecordingCallbacks> callbacks(new RecordingCallbacks);
+    callbacks->interruptAt = 0.5f;
+    PlainDecoder decoder;
+    decoder.setCallbacks(callbacks);
+    EXPECT_THROW(decoder.runSteps(4), Interrupt);
+    // The report that raised the flag is recorded, and none follows it.
+    EXPECT_EQ(callbacks->fractions, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(RegionDecoder, RunsToTheEndOnceTheInterruptIsWithdrawn) {
+    CountedPointer<RecordingCallbacks> callbacks(new RecordingCallbacks);
+    callbacks->interruptAt = 0.25f;
+    PlainDecoder decoder;
+    decoder.setCallbacks(callbacks);
+    EXPECT_THROW(decoder.runSteps(4), Interrupt);
+    EXPECT_EQ(callbacks->fractions, std::vector<float>{0.25f});
+    // The decoder itself does not remember the interrupt.
+    callbacks->interruptAt.reset();
+    callbacks->interrupted = false;
+    callbacks->fractions.clear();
+    EXPECT_NO_THROW(decoder.runSteps(4));
+    EXPECT_EQ(callbacks->fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST(RegionDecoder, WithoutCallbacksReportingIsANullPointer) {
     PlainDecoder decoder;
     decoder.setCallbacks(CountedPointer<QM_ProcessCallbacks>());
